The bend curve's amount can only be dragged freely, so it is hard to land on an exact round value. Getting back to a perfectly straight diagonal, or giving two curves the same quarter bend, takes pixel-precise movement. Holding Shift during a drag should make the amount settle on multiples of 0.25, kept inside the parameter's range. While Shift is held in a drag, the view should also show faintly which bends are available, with the straight diagonal standing out among them. These hints should go away after release. Dragging without Shift must give the same values as today.

Today mouseDrag projects the pointer movement onto the down-right diagonal, divides it by half the view's diagonal and adds valueAtPress. The sum goes straight to ParameterEdits::assignPlainValue. Every pixel therefore moves the amount by a small fraction that depends on the view's size, and nothing favours one value over another. The existing comment gives the scale: in a 200 by 200 view, 100 right and 100 down add about 1.0, so one pixel in one direction is worth about 0.005.

That is fine for shaping by eye but poor for exact values. Amount 0 is the straight diagonal, and a curve at 0.005 looks almost the same without being it. A double click restores the default, but that is one value only, and it need not be the one the user wants. A modifier that snaps the drag covers this without taking anything away from the free drag.

I choose Shift and a step of 0.25. A quarter is exact in binary floating point, so every multiple is exact as well, and 0 is among them. From -1 to 1 that gives nine amounts, few enough to draw as separate curves in a small view. A step of 0.1 would give twenty-one, which would probably blur together, and most of its multiples would carry rounding error.

A fine-drag modifier that slows the movement is the obvious alternative. It makes small steps easier but still does not promise an exact 0. It also needs a new anchor whenever the modifier changes in mid-drag, because the formula measures from the press and not from the previous event. Snapping has no such problem: I compute the same dragged amount as now and round it at the end, so the result depends only on the pointer position and whether Shift is down at that event. Releasing Shift in mid-drag returns to the free value at the next movement.

Take the 200 by 200 view with 0.3 at the press. Dragging 30 right and 30 down gives d of about 42.4, which divided by about 141.4 adds 0.3, so the present line assigns about 0.6. With Shift the new lines divide 0.6 by 0.25, get 2.4, round it to 2 and assign 0.5. Without Shift they still assign the same 0.6, since the expression for the dragged amount is unchanged.

Now drag 35 left and 35 up from the same press. The movement adds about -0.35, so the present line assigns about -0.05, a slight bend the wrong way. With Shift, -0.05 divided by 0.25 is -0.2, which rounds to 0, and the parameter gets exactly 0. I round with std::lround because it returns a whole number: a floating-point rounding would keep the sign and yield -0, which could surface as a minus sign in a value display.

It is the amount itself that I round, not the distance moved. Rounding the distance would keep an odd starting value odd, so a drag begun at 0.3 would visit 0.05, 0.3 and 0.55 and never reach the diagonal. The press alone assigns nothing, so clicking with Shift held leaves the value as it is until the pointer moves. Range limits stay with assignPlainValue, which keeps the value inside the parameter's range; if a range ended at 0.99, a snapped 1.0 would arrive as 0.99.

Snapping alone would feel like a stuck control, because the pointer moves some way before the curve jumps. So I also draw the reachable curves as thin white guides beneath the main curve. They use makeCurve, so they follow the bipolar setting and match the real curve at each amount. White keeps them apart from the curves in the accent colour, and the guide at 0 gets twice the alpha of the others. In a dimmed view their alpha is scaled by 0.4, the proportion that the usual dimmed alpha of 0x66 stands for.

The guides cover only multiples inside the parameter's range, and I bound them to -1 and 1 as well, because that is where the bend formula makes sense. The bound also keeps an unusually wide range from producing a great many paths. Without a parameter there is no range to ask, so the function draws nothing in that case.

The header has no field for whether snapping is in force, and I want to leave the class declaration alone. paint can work it out: gestureOpen says that a drag is in progress, and juce::ModifierKeys::currentModifiers holds the last known state of the keys. Requiring gestureOpen means that holding Shift for some other purpose does not make guides appear. One small helper decides which key counts, so the drag and the drawing cannot disagree about it.

Repainting needs some care. The owner repaints when dirty is set, and assignPlainValue sends nothing when the parameter already holds the value. Pressing or releasing Shift can therefore change the guides while the amount stays put, for instance when the drag is already past the end of the range. I set dirty on every drag step that reaches the assignment, on a press with Shift held, and when mouseUp closes the gesture, since otherwise the guides could linger after the release. The cost is at most a repaint per drag step, which a changing amount probably causes already. If Shift changes while the pointer is still, the guides may wait for the next movement or repaint.

A test should pin both examples above, with and without Shift, and compare the snapped 0.5 and 0 exactly. It should also check that a press with Shift alone leaves the amount unchanged, that releasing Shift in mid-drag gives the free value at the next drag event, and that dirty is set after mouseUp. A paint test can set currentModifiers itself, but it should restore the old value afterwards, because that state is shared by the whole process.

@@ -2,7 +2,9 @@
  * Draws a bend curve for an amount parameter, a fainter copy at the engine's live amount and dots
  * where live values sit on it, and edits the amount by dragging along the diagonal. paint reads
  * the parameter's plain value on every call. mouseDown opens a host gesture and records the start,
- * mouseDrag sets the value relative to that start, and mouseUp closes the gesture.
+ * mouseDrag sets the value relative to that start, and mouseUp closes the gesture. While Shift is
+ * held, a drag snaps the amount to multiples of snapStep and paint shows the curves it can snap
+ * to as thin guides.
  */
 #include "ui/views/SimpleCurveView.h"
 
@@ -11,6 +13,50 @@
 #include "ui/views/ViewColours.h"
 
 #include <cmath>
+
+namespace
+{
+// With Shift held, a drag lands on multiples of this plain amount. A quarter is exact in binary,
+// so its multiples are exact too, and 0 (the diagonal) is one of them.
+constexpr float snapStep = 0.25f;
+
+// The modifier that turns snapping on, for the drag and the guides alike.
+bool snapRequested (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+// The multiple of snapStep nearest to the amount: 0.3 gives 0.25 and -0.4 gives -0.5. Going
+// through a whole number keeps small negative amounts from ending as -0.
+float snapAmount (float amount) noexcept
+{
+    return (float) std::lround (amount / snapStep) * snapStep;
+}
+
+// One thin curve for each amount a snapped drag can reach, the diagonal at 0 stronger than the
+// others. White, so that they differ from the curves in the accent colour.
+void drawSnapGuides (juce::Graphics& g, const SimpleCurveView& view, juce::Rectangle<float> area)
+{
+    if (view.parameter == nullptr)
+        return;
+
+    // Only multiples inside the parameter's range, and inside -1..1, where the bend is defined.
+    const auto& range = view.parameter->getNormalisableRange();
+    const int first = (int) std::ceil (juce::jmax (-1.0f, range.start) / snapStep);
+    const int last = (int) std::floor (juce::jmin (1.0f, range.end) / snapStep);
+
+    // A dimmed view scales the guides by 0.4, the proportion of the dimmed alpha 0x66.
+    const float strength = view.dimmed ? 0.4f : 1.0f;
+    const juce::PathStrokeType stroke (lineWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    for (int i = first; i <= last; ++i)
+    {
+        const float alpha = (i == 0 ? 0.3f : 0.15f) * strength;
+        g.setColour (ViewColours::withAlphaProportion (juce::Colours::white, alpha));
+        g.strokePath (view.makeCurve (area, (float) i * snapStep), stroke);
+    }
+}
+} // namespace
 
 float SimpleCurveView::bendCurve (float h, float x) noexcept
 {
@@ -83,6 +129,10 @@
     const auto area = getLocalBounds().toFloat();
     const float amount = ParameterEdits::plainValue (parameter);
 
+    // Beneath the curves, and only during a drag: Shift alone does not bring the guides up.
+    if (gestureOpen && snapRequested (juce::ModifierKeys::currentModifiers))
+        drawSnapGuides (g, *this, area);
+
     drawCurve (g, area, amount, 0.5f, true);
     // The live copy is drawn only when it differs from the value being edited.
     if (liveValue != nullptr && livePlainValue != amount)
@@ -109,6 +159,10 @@
     }
     pressPosition = e.getPosition();
     valueAtPress = ParameterEdits::plainValue (parameter);
+
+    // With Shift already held the guides show from the press on, before the first movement.
+    if (snapRequested (e.mods))
+        dirty.store (true);
 }
 
 void SimpleCurveView::mouseDrag (const juce::MouseEvent& e)
@@ -124,7 +178,12 @@
     // Movement projected onto the down-right diagonal: in a 200 by 200 view the half diagonal is
     // about 141.4, so dragging 100 right and 100 down adds about 1.0.
     const float d = 0.7071f * (float) (e.x + e.y) - 0.7071f * (float) (pressPosition.x + pressPosition.y);
-    ParameterEdits::assignPlainValue (state, parameter, d / halfDiagonal + valueAtPress);
+    const float dragged = d / halfDiagonal + valueAtPress;
+    // The amount itself is rounded, not the distance moved, so that a drag from an odd value
+    // still reaches the multiples. Releasing Shift returns to the free value at the next step.
+    ParameterEdits::assignPlainValue (state, parameter, snapRequested (e.mods) ? snapAmount (dragged) : dragged);
+    // Shift may have changed while the value stayed the same, and the guides follow Shift.
+    dirty.store (true);
 }
 
 void SimpleCurveView::mouseUp (const juce::MouseEvent&)
@@ -133,6 +192,8 @@
     {
         ParameterEdits::endGesture (parameter);
         gestureOpen = false;
+        // The guides go with the gesture, also when the value no longer changes.
+        dirty.store (true);
     }
 }
 
